The timeout scenario counts the STATUS reads sent during the poll, but does not look at what came back on MISO. It also does not check that the TIMEOUT line ends only after the last read, or that the chip stays awake and the clock monitor still while the poll runs. Please cover these points within the single expensive frame, so that a failure shows which assumption broke.

The loop over the SPI events reads `e.spi().mosi` and classifies each window by what the firmware sent. The MISO bytes are in the same event, but they are not examined. The count of 1048576 reads therefore shows how long the firmware polled, but not that it did so because each answer was zero. If the bench started returning some other byte that also fails to end the poll, the count would still match and the scenario would no longer be the one intended.

I compare the MISO bytes of each SPI window with a zero vector of the same length as `mosi`, before the window is classified, so the payload window and the closing E1 window are covered too. For a STATUS read `07 FF` answered by `00 00`, the present lines add `e.repeat` to the count, and the new lines do the same and record nothing. If the answer were `0E 0E`, the present lines would ignore it, whereas the new ones record `07 FF -> 0E 0E` and `none` prints it. Identical windows are folded only when their bytes match, so looking at one event is enough for the whole run it stands for, and the cost stays small.

The second need is order. `poll_end` is the time of the last STATUS read, and the log is kept in time order, so I split the console there. Up to `poll_end` I expect only the notice that the transceiver is not responding, and from `poll_end` on I expect the message line ending in TIMEOUT. A firmware that finished that line early and kept polling would then fail. This relies on a console event carrying the time its line ended, which is probably so, since a line is one event and can only be reported once it is complete.

The third need is to observe directly that the poll holds the core. `low_power` between `poll_start` and `poll_end` must be empty, because a chip that is reading STATUS cannot be asleep. PC10, the clock monitor, toggles once per tick while the loop waits, so it must not move while the poll blocks that loop. The PC10 check alone would also pass on an image that never drives the pin, so it complements the low-power check and does not replace it. I use `none` for both because it describes the first unexpected item with its time.

I considered a separate test for each point, but each would need another full poll, which means about a million more SPI windows. The session already retains the events, so the same run can answer all of these questions. I also leave out a fixed length in seconds for the poll, since that depends on the clock and on the cost of each read, and the read count already pins the budget. The new checks come after `ASSERT_EQ(payload, 1u)`, so `poll_start` is known to be set when they use it.

@@ -30,10 +30,14 @@
   // After the payload window, STATUS reads only, each its own window, until CE falls.
   std::size_t payload = 0, status_reads = 0;
   std::vector<std::string> after_poll;
+  std::vector<std::string> nonzero_answers;  // "MOSI -> MISO" of each window that read a 1
   Picos poll_start = 0, poll_end = 0;
   for (const auto& e : s.machine().log().events()) {
     if (e.kind() != EventKind::spi) continue;
     const auto& mosi = e.spi().mosi;
+    const auto& miso = e.spi().miso;
+    if (miso != std::vector<std::uint8_t>(mosi.size(), 0x00))
+      nonzero_answers.push_back(bench::test::hex_window(mosi) + " -> " + bench::test::hex_window(miso));
     if (mosi.size() == 33 && mosi[0] == 0xA0) {
       ++payload;
       poll_start = e.t;
@@ -48,6 +52,19 @@
   ASSERT_EQ(payload, 1u);
   EXPECT_EQ(status_reads, 1048576u);
   EXPECT_EQ(after_poll, std::vector<std::string>{"E1"}) << "a timeout clears no flag: it only drops the payload";
+  EXPECT_TRUE(bench::test::none(nonzero_answers)) << "MISO is pulled low: every byte read is 0x00";
+
+  // The verdict waits for the whole budget: the message's line ends after the last read.
+  EXPECT_EQ(s.console(0, poll_end), std::vector<std::string>{"The transceiver nRF24L01 is not responding."});
+  EXPECT_EQ(s.console(poll_end), std::vector<std::string>{"Message a transmettre:>" + payload_hex + "<: TIMEOUT"});
+
+  // The poll keeps the core busy: the chip never sleeps in it, and the loop that toggles
+  // the clock monitor does not run.
+  EXPECT_TRUE(bench::test::none(s.low_power(poll_start, poll_end))) << "the chip slept during the poll";
+  std::vector<Event> monitor_edges;
+  for (const auto& e : s.events(EventKind::pin, poll_start, poll_end))
+    if (e.pin().pin == "PC10") monitor_edges.push_back(e);
+  EXPECT_TRUE(bench::test::none(monitor_edges)) << "the clock monitor toggled during the poll";
 
   // CE is high for the poll only, and low again at the end.
   std::vector<Picos> ce_edges;
